Ticking "Append to output file" garbles the output path unless it is a folder ending in a slash. A typed `/out` with extension `.html` becomes `/outreport.html`, unticking then leaves only `/`, and a typed `/out/all.html` becomes `/out/all.htmlreport.html`. An extension typed as `html` gives `reporthtml`. An extension filled in after ticking never reaches the report name, and a folder such as `/out/` typed after ticking is left without one. The report should land inside the named folder with the current extension, while file names of the user's own stay intact, so that prosil appends to the intended file.

When the append box is ticked, `CBAppendOutputFileChange` sets `EOutput` to its current text, plus the word `report`, plus whatever `EFileExt` holds. This plain concatenation is right only if the output text is empty or ends in a slash, and if the extension is empty or starts with a dot. The browse buttons probably deliver such values, but both fields are ordinary line edits that a user can type into.

Take `/out` typed by hand with extension `.html`. The present line produces `/outreport.html`, which is a file beside the intended folder and not inside it. Unticking then applies `folderPart`, which keeps everything up to the last slash, so the field ends as `/`. The folder that the user typed is gone. A relative folder fares no better: `results` becomes `resultsreport.html`, and unticking leaves an empty field.

There are two relatives of this fault in the same line. If the user has already typed a complete file, `/out/all.html`, ticking gives `/out/all.htmlreport.html`. If the extension is typed as `html`, then even a proper folder `/out/` gives `/out/reporthtml`. Both values come from joining pieces without looking at what they already contain.

The order of actions matters as well. The name is composed only at the moment of ticking. With `/out/` and an empty extension, ticking gives `/out/report`. When a template is browsed afterwards, `BBrowseTemplateClick` fills in the empty `EFileExt`, but `EFileExt` is connected only to the rebuild, so the output remains `/out/report`. The option string carries either `-a` or `-e` with the extension, so in append mode the output name is the only way for the extension to reach prosil.

The reverse order fails in a similar way. If the box is ticked first and the user then types `/out/` into `EOutput`, the options ask prosil to append to a folder. The same three choices therefore give different command lines depending on the sequence, which nothing on the form explains.

I put the path rules into small file-local functions, because ticking, a later extension change and a later folder all need the same definition of the report name. `dotted` supplies a missing dot, and `reportName` builds the name from it. `reportPath` uses `withTrailingSlash`, which `commandline.h` already declares for this purpose and which leaves `/out/` as it is. An empty output needs its own branch: `report.html` in the current directory must not turn into a path at the root, and I do not want to depend on what `withTrailingSlash` does with empty text.

For the already complete file, `reportPath` returns the output untouched when it ends with the current, non-empty extension. This is a guess about intent, since a folder could be called `site.html`, but a file is far more likely there. I considered asking the file system whether the path is a folder. However, an output folder or file need not exist yet, and the result would then depend on the disk as well as on the text. Without a matching extension the text is treated as a folder, which is what the field means while append is off.

With the new lines, `/out` and `.html` give `/out/report.html`, and unticking gives `/out/`. The folder survives, with the trailing slash that the browse button also leaves on a folder. `/out/all.html` stays as it is when the box is ticked, and `/out/` with `html` gives `/out/report.html`. The ordinary case, `/out/` with `.html`, still gives `/out/report.html`, so the established behaviour does not move.

For later extension changes, `EFileExt` gets its own handler in `connectHandlers`. It has to know whether the name in `EOutput` is one the form composed, and the safest test is equality with the name that the previous extension would give. The handler therefore keeps the previous text in its own capture, where no other code can touch it. Accepting any name that starts with `report.` would need no state, but it would shorten `report.2024.html` to `report.txt` when the extension changes, and that would destroy a name the user chose. A user who picks exactly the form's own name is treated like the form, which I accept.

The handler blocks `EOutput` signals while it renames, then stores the new extension and calls `BBuildCommandLineClick` itself. This keeps one rebuild per extension change. The previous value is stored before the rebuild because the rebuild can show the missing template message, and further events may be processed while that message is open. It also means that `EFileExt` must not have its signals blocked elsewhere, or the stored value would become stale.

This new handler makes the order in `BBrowseOutputClick` significant. Today the chosen file goes into `EOutput` first and its extension into `EFileExt` second. Suppose the extension is `.tar.gz` and the user picks `/x/report.tar.gz`: `fileExtension` probably returns `.gz`, and the handler would then rename the picked file to `/x/report.gz`. Setting the extension first and the path second avoids this, because the chosen path has the last word. The final contents of both fields are the same as today.

For a folder typed after ticking, I react to `editingFinished` and not to `textChanged`. Completing the path at every keystroke would insert `report.html` as soon as the user types the first slash of `/out/`. The completion happens only if append is ticked and the text ends in a slash, since without the slash `/out` could be a file with no extension. An emptied field stays empty, because there the user has named no folder. The resulting `setText` reaches the existing `textChanged` connection, so the command line follows.

`BBrowseTemplateClick` needs no new logic, because its `setText` on `EFileExt` now triggers the rename. I leave a comment there, as the effect on the output field is otherwise surprising. The new functions and lambdas stay inside this source file, so the public slots keep their signatures.

A test should find the controls by object name, as the form is built to allow, and pin the values above: ticking with `/out`, `results`, `/out/all.html` and an empty output, each followed by unticking. It should tick with no extension, then set `.html`, and expect `/out/report.html`, and it should check that `/out/all.html` survives an extension change. Two further cases matter: a picked `/x/report.tar.gz` with the matching extension must stay exact, and typing `/out/` followed by Return in append mode must complete the path.

@@ -6,6 +6,11 @@
  * Execute asks Dialogs for a scan file or folder and runs the command line edit's text as it
  * stands, so the user's edits there hold until the next rebuild overwrites them. Dialogs and
  * launcher are held by reference and must outlive the window.
+ *
+ * While append is ticked, the output edit names one report file. The form composes that name from
+ * the output folder, the word "report" and the extension, and keeps it in step when the extension
+ * or the folder changes afterwards. A file name that the user typed or picked is left alone, unless
+ * it is the very name the form would have composed.
  */
 #include "prosilconfig.h"
 
@@ -53,6 +58,35 @@
     // Wide enough for the dots and no wider: it belongs to the edit beside it.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
     return button;
+}
+
+// The extension with its leading dot. The user may type "html" as well as ".html"; an empty
+// extension stays empty.
+QString dotted(const QString &extension) {
+    if (extension.isEmpty() || extension.startsWith(QLatin1Char('.'))) return extension;
+    return QLatin1Char('.') + extension;
+}
+
+// The file name the form gives to a report that is appended to.
+QString reportName(const QString &extension) { return QStringLiteral("report") + dotted(extension); }
+
+// The file to append to, given what the output edit holds. A text that already ends in the
+// extension is taken for a report file and returned as it is. Anything else is a folder, with or
+// without its trailing slash, and gets the report name inside it.
+QString reportPath(const QString &output, const QString &extension) {
+    const QString ending = dotted(extension);
+    if (!ending.isEmpty() && output.endsWith(ending)) return output;
+    // No folder means the current one, so an empty output must not gain a slash.
+    const QString folder = output.isEmpty() ? QString() : withTrailingSlash(output);
+    return folder + reportName(extension);
+}
+
+// `output` with its report name moved from the extension `before` to the extension `after`. Any
+// file name other than the one the form composes for `before` is the user's own and is kept.
+QString withReportExtension(const QString &output, const QString &before, const QString &after) {
+    const QString folder = folderPart(output);
+    if (output.mid(folder.size()) != reportName(before)) return output;
+    return folder + reportName(after);
 }
 
 }  // namespace
@@ -176,6 +210,16 @@
     connect(BBrowseMervoIni, &QPushButton::clicked, this, &TProsilConfig::BBrowseMervoIniClick);
     connect(BExecute, &QPushButton::clicked, this, &TProsilConfig::BExecuteClick);
     connect(CBAppendOutputFile, &QCheckBox::toggled, this, &TProsilConfig::CBAppendOutputFileChange);
+    // Append needs a file to add to. Ticking the box names one, but a folder typed afterwards would
+    // leave -a with a folder, so it gets the report name once the user presses Return or leaves the
+    // edit. Only a trailing slash marks a folder here: without it, the text may be a file that has
+    // no extension.
+    connect(EOutput, &QLineEdit::editingFinished, this, [this] {
+        const QString output = EOutput->text();
+        if (CBAppendOutputFile->isChecked() && output.endsWith(QLatin1Char('/'))) {
+            EOutput->setText(reportPath(output, EFileExt->text()));
+        }
+    });
     // idToggled fires both for the item losing its check and for the one gaining it; acting only
     // on the gain gives one rebuild per change.
     connect(processButtons_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -183,11 +227,25 @@
     });
     // Whatever changes an edit or a switch, typing or a handler, rebuilds the
     // option string.
-    for (QLineEdit *edit : {ETemplateFile, EOutput, EFileExt, EMervoIni}) {
+    for (QLineEdit *edit : {ETemplateFile, EOutput, EMervoIni}) {
         // While the template edit is empty, each such change also shows the missing template
-        // message.
+        // message. The same holds for the extension below.
         connect(edit, &QLineEdit::textChanged, this, &TProsilConfig::BBuildCommandLineClick);
     }
+    // In append mode the extension reaches prosil only as part of the output name, so a report name
+    // composed by the form follows it. `previous` is the extension that name was composed with; it
+    // stays right only as long as nobody blocks the signals of EFileExt.
+    connect(EFileExt, &QLineEdit::textChanged, this,
+            [this, previous = EFileExt->text()](const QString &extension) mutable {
+                if (CBAppendOutputFile->isChecked()) {
+                    // Quiet, because the rebuild below covers both edits.
+                    const QSignalBlocker quiet(EOutput);
+                    EOutput->setText(withReportExtension(EOutput->text(), previous, extension));
+                }
+                // Stored before the rebuild, which may show a message and let other events in.
+                previous = extension;
+                BBuildCommandLineClick();
+            });
     for (QCheckBox *box : {CBKeepGoing, CBVerbose}) {
         connect(box, &QCheckBox::toggled, this, &TProsilConfig::BBuildCommandLineClick);
     }
@@ -255,6 +313,8 @@
     const QString file = dialogs_.chooseFile(this, FileChoice::Template);
     if (file.isEmpty()) return;
     ETemplateFile->setText(file);
+    // With append ticked, filling in the extension also completes a report name that was composed
+    // while there was none: /out/report becomes /out/report.html.
     if (EFileExt->text().isEmpty()) EFileExt->setText(fileExtension(file));
 }
 
@@ -269,9 +329,11 @@
     if (CBAppendOutputFile->isChecked()) {
         const QString file = dialogs_.chooseFile(this, FileChoice::Output);
         if (file.isEmpty()) return;
+        // Here the extension always follows the chosen file, unlike with a template. It is set
+        // first, because a change of extension may rename the report in the output edit. The chosen
+        // path comes after that and so stays exactly as it was picked.
+        EFileExt->setText(fileExtension(file));
         EOutput->setText(file);
-        // Here the extension always follows the chosen file, unlike with a template.
-        EFileExt->setText(fileExtension(file));
     } else {
         const QString folder = dialogs_.chooseFolder(this, QStringLiteral("Select output directory"));
         if (!folder.isEmpty()) EOutput->setText(withTrailingSlash(folder));
@@ -283,10 +345,11 @@
         // One rebuild below, also when the output text stays as it was, so
         // that -a comes and goes with the box.
         const QSignalBlocker quiet(EOutput);
-        // Example: output /out/ with extension .html becomes /out/report.html when the box is
-        // ticked, and unticking cuts it back to /out/.
+        // Examples with extension .html: ticking turns both /out/ and /out into /out/report.html
+        // and an empty output into report.html, and it leaves /out/all.html as it is. Unticking
+        // cuts the path back to its folder, so all but the empty output end as /out/.
         if (CBAppendOutputFile->isChecked()) {
-            EOutput->setText(EOutput->text() + QStringLiteral("report") + EFileExt->text());
+            EOutput->setText(reportPath(EOutput->text(), EFileExt->text()));
         } else {
             EOutput->setText(folderPart(EOutput->text()));
         }
